The stepping tests hardly cover refused entries. Please also check that leaving the parameter dialog right after a refused entry, on the first or last parameter, still ends the run successfully, and that a refusal is reported and leaves its row unset.

The stepping table has one case for refused input, "refused entry stays". It plays an empty entry, "A", another empty entry and Cancel, and its expectations are a failed run, the device name "A" and 2 dialogs. Those values describe row 0 and the course of the run, and none of them describes row 1, where the second empty entry is refused. If a refusal marked row 1 as set, or put a number into it, the case would still hold. It also leaves the dialog only from a middle row, although Back on the first row and Close on the last one are the two exits that end a run with success.

I cover those two exits with further table cases, since result, name and dialog count are enough there. An empty entry followed by Back on row 0 should give true, an empty name and 1 dialog. "A", "1", an empty entry and Close should give true, "A" and 3 dialogs, because the refusal on row 2 keeps the dialog open without a new setup. I place both before the existing refused case, so that it remains the last one in the table.

The state of the refused row needs a test of its own. Another column in the table would have to be filled in for cases that have nothing to do with refusals. The new test enters "A", then an empty entry, then cancels. It expects a failed run, row 0 set to "A", row 1 not set, and row 1's value equal to that of a fresh copy of the rows. Comparing with a fresh copy avoids writing the table's default into the test. This follows the contract of acceptEntry, which either takes an entry or shows why not and leaves the parameter unchanged.

For the report I only require that the sink holds some message. The wording and the exact number belong to the tests of entry checking, and fixing them here would tie the stepping test to texts it does not own. I also keep the refused row fresh instead of returning to one that already has a value, because whether an empty entry is refused there too still has to be checked.

@@ -53,6 +53,12 @@
          true,
          {"B"},
          5},
+        {"Back after a refused first entry", {type(""), back()}, true, {""}, 1},
+        {"Close after a refused last entry",
+         {type("A"), type("1"), type(""), cancel()},
+         true,
+         {"A"},
+         3},
         {"refused entry stays", {type(""), type("A"), type(""), cancel()}, false, {"A"}, 2},
     };
     for (const SteppingCase& c : cases) {
@@ -65,6 +71,21 @@
         EXPECT_EQ(rows[0].text, c.names[0]);
         EXPECT_EQ(static_cast<int>(dialog.setups.size()), c.dialogs);
     }
+}
+
+TEST(Stepping, RefusedEntryLeavesItsRowUnset) {
+    const auto fresh = threeRows();
+    auto rows = fresh;
+    ScriptedParameterDialog dialog;
+    // Row 0 takes "A"; row 1 refuses the empty entry and is then left with Cancel.
+    dialog.presses = {type("A"), type(""), cancel()};
+    tobrine::testing::RecordingSink sink;
+    EXPECT_FALSE(stepThroughParameters(rows, ConfigInterface::I2c, dialog, sink));
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_TRUE(rows[0].set);
+    EXPECT_EQ(rows[0].text, "A");
+    EXPECT_FALSE(rows[1].set);
+    EXPECT_EQ(rows[1].value, fresh[1].value);
 }
 
 TEST(Stepping, DialogLabelsFollowThePosition) {
